Save types can only be looked up by the one extension the library lists for them. A user who asks for "out.jpeg" or "tiff" gets no save type when the list says ".jpg" or ".tif", although both name the same kind of file. The lookup should accept the common alternatives in either direction, in any case: jpeg, jpe and jfif for jpg, tiff for tif, dib for bmp, heif for heic. An extension the list itself contains must keep the result it has today. Finding a format's lossless kind should treat these spellings as equal too.

The lookup in find_by_extension strips one leading dot from the requested extension and from each format's own extension, then compares the two with same_ignoring_case. That covers "bmp", ".bmp" and ".BMP", but nothing beyond dots and case. A format carries exactly one extension, because parse_save_formats cuts a pattern list at the first ';' and drops the rest. So even a filter that says "*.jpg;*.jpeg" leaves only ".jpg" to compare with, and "jpeg" finds nothing.

This matters because the extension is how the tool picks a save type. The job planning passes the output path's extension to find_by_extension, and the option parsing passes it the user's text. In both places a null result probably ends in a complaint about an unknown type. For the user, "jpeg" and "jpg" are the same request, so the refusal looks arbitrary.

Take a list with "Windows Bitmap" at ".bmp" as type 1 and a TIFF entry at ".tif" as type 2, and look up ".tiff". Today the dot goes, "tiff" is compared with "bmp" and "tif", neither is equal, and the result is null. With the change the same first comparisons fail, then "tiff" is mapped to "tif", the second format matches, and the caller gets type 2. Looking up "Tif" gives type 2 both before and after, because the plain comparison already accepts it.

The most obvious alternative is to keep all the patterns of a list instead of only the first. That needs another field in SaveFormat, which is declared in the header, and it helps only if the library really lists the alternatives in its filter. The comment there allows for lists, but its example is the single "*.bmp", so I do not want to depend on that. A small fixed table of common spellings works whatever the filter contains, and it stays inside this file.

I keep the table as pairs of another spelling and the usual one, and map both sides of the comparison through it. That makes the rule symmetric: if the library lists ".heif", a request for "heic" finds it, just as "heif" finds a listed ".heic". An extension that is not in the table maps to itself, so ".xyz" still matches nothing in a list without it. I limit the pairs to spellings that clearly mean the same kind of file. Something like "pnm" could mean several save types, so guessing one for it would be wrong.

Order needs care. If a list held both ".jpg" and ".jpeg" as separate save types, one loop with the loose comparison would return the ".jpg" entry for "jpeg" whenever it came first, while today the ".jpeg" entry is returned. So I run the existing comparison over the whole list first, and only when it finds nothing do I try the spellings. With ".jpg" as type 1 and ".jpeg" as type 2, "jpeg" gives type 2 now and still gives type 2 afterwards. Every lookup that succeeds today therefore returns the same format.

Dots are the other detail. The request must lose at most one dot, as it does now, otherwise "..jpg" would suddenly match ".jpg". I therefore put the stripping in without_dot and let the callers apply it, while same_kind_of_file expects extensions whose dots are already gone. A bare "." becomes empty and still returns null before either loop runs.

In lossless_kind the partner is found by its description plus " lossless" and by an equal extension. If a list gave the lossy kind ".heic" and the lossless kind ".heif", that comparison would reject the pair even though the lookup now treats the two as one kind of file. I use the same rule there so that the file has one idea of which extensions belong together. The description still has to match exactly, so this cannot join unrelated formats. If two entries had the right description, the earlier one would be returned.

The name of the written file does not change its rule. with_extension puts the given extension in place of the old one, so "cat.jpeg" with ".jpg" gives "cat.jpg". That is correct, because the function describes what the library writes, and the library uses its own spelling. The job planning already keeps the requested output next to the name with_extension returns, so the two may differ, as they already can in case. It still has to be checked that the later step moves the file to the requested name. I add a comment there, since this combination now comes up in ordinary use.

A test should pin down "jpeg", ".JPE" and "jfif" against a listed ".jpg", and "tiff" against ".tif". It should also cover the reverse direction with a listed ".heif" and a request for "heic". A list holding both ".jpg" and ".jpeg" should return each for its own spelling. "..jpg" and "." should stay null, and a lossless partner listed under the other spelling should be found.

@@ -19,6 +19,44 @@
     return field;
 }
 
+// `extension` without the dot it may start with; only one dot is taken off.
+std::string_view without_dot(std::string_view extension)
+{
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// Another extension in common use for a kind of file, and the usual one; both without dots.
+struct Spelling {
+    std::string_view other;
+    std::string_view usual;
+};
+
+// Only spellings that clearly mean one kind of file belong here.
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"heif", "heic"},
+};
+
+// The usual spelling of an extension without its dot: "JPEG" gives "jpg". One that is not in the
+// table gives itself.
+std::string_view usual_spelling(std::string_view extension)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (same_ignoring_case(spelling.other, extension)) return spelling.usual;
+    return extension;
+}
+
+// Whether two extensions, both without dots, name the same kind of file: "jpg" and "JPEG" do.
+bool same_kind_of_file(std::string_view a, std::string_view b)
+{
+    return same_ignoring_case(usual_spelling(a), usual_spelling(b));
+}
+
 }  // namespace
 
 std::vector<SaveFormat> parse_save_formats(std::string_view filter)
@@ -29,7 +67,8 @@
         std::string_view pattern = next_field(filter);
         // An empty description stops parsing, so "Windows Bitmap|*.bmp||" yields one format.
         if (description.empty()) break;
-        // "*.bmp" names the extension; a pattern list keeps only its first.
+        // "*.bmp" names the extension; a pattern list keeps only its first. Other common
+        // spellings are find_by_extension's business.
         pattern = pattern.substr(0, pattern.find(';'));
         if (pattern.starts_with('*')) pattern.remove_prefix(1);
         // Types are numbered by position from 1, matching find_by_type's type - 1 index.
@@ -52,13 +91,14 @@
 {
     // Dots are stripped on both sides, so "bmp", ".bmp" and ".BMP" all match ".bmp"; a bare "."
     // gives null.
-    if (extension.starts_with('.')) extension.remove_prefix(1);
+    extension = without_dot(extension);
     if (extension.empty()) return nullptr;
-    for (const SaveFormat& format : formats) {
-        std::string_view own = format.extension;
-        if (own.starts_with('.')) own.remove_prefix(1);
-        if (same_ignoring_case(own, extension)) return &format;
-    }
+    for (const SaveFormat& format : formats)
+        if (same_ignoring_case(without_dot(format.extension), extension)) return &format;
+    // Another spelling counts only when no save type has the very extension asked for, so a list
+    // with both ".jpg" and ".jpeg" gives each its own.
+    for (const SaveFormat& format : formats)
+        if (same_kind_of_file(without_dot(format.extension), extension)) return &format;
     return nullptr;
 }
 
@@ -67,7 +107,7 @@
     if (format.description.ends_with(" lossless")) return &format;
     for (const SaveFormat& other : formats)
         if (other.description == format.description + " lossless" &&
-            same_ignoring_case(other.extension, format.extension))
+            same_kind_of_file(without_dot(other.extension), without_dot(format.extension)))
             return &other;
     return nullptr;
 }
@@ -94,7 +134,8 @@
 std::string with_extension(std::string_view path, std::string_view extension)
 {
     const std::string_view old = file_extension(path);
-    // "out/cat.gif" with ".png" gives "out/cat.png"; "notes" gives "notes.png".
+    // "out/cat.gif" with ".png" gives "out/cat.png"; "notes" gives "notes.png". "cat.jpeg" with
+    // ".jpg" gives "cat.jpg", since the library puts its own spelling on the file.
     std::string result(path.substr(0, path.size() - old.size()));
     result += extension;
     return result;
